The test for an ending signal at the write-protection message tries a refused create, write and close, but not a refused inspect, sync or replace. It also does not check that the report is empty, that the message stays on screen, or that the writer makes no further writing calls. Please cover these, because a pupil's results file depends on this path.

AtTheWriteProtectionMessageTheOldFileStays runs its body for three values of FileCall: create_new, write and close. The file layer's own description has more steps than that. A file is inspected first, then a new one is created beside it, written, synced and closed, and finally put in place of the old name. A write-protected medium can refuse any of these with EROFS. An inspect of a regular file that may not be written because its medium is write-protected reports exactly that value, so it is the most natural place for the refusal, and replace is the last point at which the old file is still untouched. Neither is in the loop, and sync is missing too.

The comment above the test says that the writer does no more, but nothing checks this directly. The test compares the exit status, the number of messages, the waits after the end and the files left over. A writer that started again after the signal, failed again and cleaned up without another wait would satisfy all of those. The test also ignores the report and the final screen, although an ending signal is meant to leave the report empty and the screen as it was.

I extend the loop to all six calls and take a snapshot of the call counts inside the elsewhere callback, which runs when the program waits at the message. After the run, the counts must equal that snapshot. I prefer this to fixed totals such as one create or one write, because fixed totals would tie the test to how the channel splits its output into blocks. The snapshot covers create_new, write, sync and replace. I leave out close and remove on purpose, since dropping an unfinished file may rightly need both after the signal.

Take FileCall::replace. Under the present lines this value never occurs, so a new file left behind after a refused replace goes unnoticed here. Under the new lines the replace fails, the message appears once and SIGTERM arrives. The status must then be 128 + SIGTERM, ZOLM.TXT must still hold kOld, and it must be the only entry in the folder. For FileCall::inspect the snapshot is probably four zeros, because the open should stop before anything is created, and it must be the same after the run. For FileCall::create_new the present checks stay, and the refused create may not be followed by a second one.

For the screen I switch on recording in the scripted platform, which keeps the screen of every key wait. The last recorded screen is the one the signal came at, so its rows must match those of the console when the program has ended. I assert first that something was recorded, so that back() is safe. I expect the channel to turn EROFS from inspect, sync and replace into the same write-protection error as for the other calls, since its interface lists that error for both the open and the close.

@@ -83,13 +83,27 @@
     }
 }
 
-// The end at the write-protection message of a results file being written:
-// the writer does no more, the old file stays and no new one is left.
+// How often each call that brings a file onto the medium was made so far;
+// close and remove are left out, as dropping an unfinished file needs them.
+std::vector<long long> writer_calls(const FaultFileLayer& layer) {
+    std::vector<long long> out;
+    for (const FileCall call :
+         {FileCall::create_new, FileCall::write, FileCall::sync, FileCall::replace})
+        out.push_back(layer.count(call));
+    return out;
+}
+
+// The end at the write-protection message of a results file being written,
+// whichever step of the writing was refused: the writer does no more, the
+// message stays on the screen, the old file stays and no new one is left.
 TEST(ProgramEnd, AtTheWriteProtectionMessageTheOldFileStays) {
-    for (const FileCall call : {FileCall::create_new, FileCall::write, FileCall::close}) {
+    for (const FileCall call : {FileCall::inspect, FileCall::create_new, FileCall::write,
+                                FileCall::sync, FileCall::close, FileCall::replace}) {
         SCOPED_TRACE(static_cast<int>(call));
         FaultFileLayer layer;
         Harness h(&layer);
+        h.platform.record = true;
+        std::vector<long long> at_message;  // the writer's calls when the message came
         h.write_file("ZOLM.TXT", kOld);
         h.keys({key_char('1'), key_char('1')});
         int messages = 0;
@@ -100,13 +114,18 @@
                                        return Keys{{kKeyEsc}};
                                    },
                                .elsewhere =
-                                   [&messages](const DrillState&) {
+                                   [&messages, &at_message, &layer](const DrillState&) {
                                        ++messages;
+                                       at_message = writer_calls(layer);
                                        return Keys{{{}, 0, SIGTERM}};
                                    }});
         EXPECT_TRUE(h.run());
         EXPECT_EQ(h.end.status, 128 + SIGTERM);
+        EXPECT_EQ(h.end.report, "");
         EXPECT_EQ(messages, 1);
+        EXPECT_EQ(writer_calls(layer), at_message);
+        ASSERT_FALSE(h.platform.shown.empty());
+        EXPECT_EQ(rows(h.platform.shown.back()), rows(h.program->console.screen));
         EXPECT_EQ(h.platform.waits_after_end, 0);
         EXPECT_EQ(h.file("ZOLM.TXT"), kOld);
         EXPECT_EQ(entries(h), (std::set<std::string>{"ZOLM.TXT"}));
